Several checks on the claim's loop 2300 segments prove less than they say. Where nothing is expected, as for 004010 dental diagnoses or the flagged certifications, the comparison looks the same if the claim itself is missing from the output. The condition code test says the first code decides whether any are written, but never leaves that code out. The flag test looks at the second line's CR1 only with the flags set. When a conversion fails inside a table loop, the report does not say which row it was. These tests should fail when a claim is lost, cover both sides of those rules, and name the failing case.

The weak point is what an empty string means here. `segments` returns the listed segments one per line, and in its default mode it takes them from `proftest::loop_2300_segments`, which collects from every claim's loop 2300. If the claim writes no HI, the result is empty. If there is no claim at all, the result is empty too. A test that expects "" therefore cannot tell a segment that was rightly withheld from a claim that was lost.

The diagnosis table has such a row: 004010 dental with EA0-81 at "0" expects "". The flag test does the same for CR1, CR2 and CRC when the three CA0 fields are set to Y. That second test is partly protected, because it then reads LX and CR1 from the whole output and expects both lines. The dental row has no such second look.

`converted` does check something first: the exit code must be 0 and `structure_problems` must return an empty text. The structure checker probably catches some ways of losing a claim, since it also applies implementation-guide rules. But its verdict is about whether the output is sound, not about whether this particular claim came out, and I do not want an empty expectation to rest on that.

So I want `converted` to count the CLM segments and expect exactly one. The descriptions in these tests are built with `claim`, which makes one claim, so one is the right number and not just a lower bound. Two CLM segments would be just as wrong as none, and a comparison of HI text alone would describe that less clearly than a count does.

The obvious alternative is to put the check into `segments`, where the ambiguity arises. I decide against it. That function is a plain reader of text, it is also used with outputs that may hold several claims, and a hidden expectation in it would run again for each set of identifiers. The conversion helper already holds the expectations that apply to the whole output, so the count belongs beside them. A remark on `segments` should still warn that an empty result does not show there was a claim.

For the 004010 dental row, take an output whose envelope is accepted but which has no CLM. Today `segments(x12, {"HI"})` gives "", the expected value is "", and the row passes provided the structure checker is content. With the count, `claim_count` gives 0 where 1 is expected, so the row fails and says why. For a correct output the count is 1, HI is still "", and the row passes as before.

The condition code test has a different gap. Its comment states two rules: the first field decides whether any codes are written, and later codes that begin with "00" are passed over. The single input fills field 41 with 01, field 42 with 00, field 43 with 05 and field 52 with 17, and expects `HI*BG>01*BG>05*BG>17~`. That pins the second rule well, but it shows the first one only from its positive side.

Suppose the converter simply wrote every usable code it found. The present input would still give 01, 05 and 17, and the test would pass. If I keep the same later fields and leave out field 41, that faulty converter would write `HI*BG>05*BG>17~`, while the rule in the comment demands nothing. I also want field 41 on its own, which should give `HI*BG>01~` and shows that the first code needs no companion. I do not add a first code of 00, because the comment does not clearly settle that case.

The flag test makes a claim about both sides as well. Its comment says that a second line whose ambulance data differ still writes its own CR1, and that the first line does not. The whole output is read only for the flagged conversion, though. For the conversion without flags, only loop 2300 is compared, so a line-level CR1 that is missing or doubled there goes unnoticed.

Without flags, the whole output should hold the claim's `CR1*LB*150**A*DH*10~`, then LX*1, LX*2 and `CR1*LB*200**A*DH*10~`. With flags it should hold the same text minus the claim's CR1. Putting both conversions in one table, with the claim's segments and the whole-output segments as two expectations, makes that difference easy to read. I keep the three flags together, as they are today, because the comment does not say which field governs which segment.

The last problem is how failures are reported. The expectations in `converted` are non-fatal and sit in a helper, so when one fails, the report points at the helper's line. In the distance and diagnosis loops the row is streamed only into the later comparison of the segment, so a bad exit code or structure problem arrives without its row. If that later comparison happens to pass, as an empty one can, the row is never named at all.

`SCOPED_TRACE` before the conversion solves this, because it attaches to every failure in the loop body, including those inside the helper. I prefer it to passing a label into `converted`, which would burden each call and each expectation with text. With the trace in place the messages streamed onto the comparisons say nothing new, so the trace can carry that text alone.

The distance table needs a small change of shape for this to read well. Its rows hold a whole description line such as `  17 = 05.0` with its line end, and the row for an absent distance is an empty string, so today's message for that row is blank. If each row holds only the value, the trace can show `GA0-17 = "05.0"` or `GA0-17 = ""`. The loop must then write the field line only when the value is not empty, so that the absent case still leaves field 17 out. The input for 05.0 remains `GA0`, field 15 and `  17 = 05.0`, and the expected CR106 remains 5.

All of the current inputs and expected segments stay. The fresh expectations follow from the rules stated in the comments and from the outputs already expected, so a converter that obeys them should pass. The one assumption to confirm with a run is that the 004010 dental conversion really does write a CLM for this claim, which is very probable since the 005010 dental row gets diagnosis codes from the same records.

@@ -23,7 +23,8 @@
 using proftest::segment_id;
 
 // Segments of the output whose identifiers are listed, one per line. With
-// claim_only, only those of loop 2300.
+// claim_only, only those of loop 2300. An empty result does not show that
+// there was a claim; converted() checks that.
 std::string segments(const std::string& x12, const std::set<std::string>& ids, bool claim_only = true) {
     auto listed = [&ids](const std::string& segment) { return ids.count(segment_id(segment)) > 0; };
     if (claim_only) return proftest::loop_2300_segments(x12, listed);
@@ -44,10 +45,22 @@
            "XA0\n  24 = 5000\nYA0\nZA0\n";
 }
 
+// How many claims (CLM segments) the output holds.
+int claim_count(const std::string& x12) {
+    int count = 0;
+    for (const std::string& segment : proftest::split_segments(x12)) {
+        if (segment_id(segment) == "CLM") ++count;
+    }
+    return count;
+}
+
+// The output of a description with one claim(). The claim must be there, so
+// that a test expecting no segments does not pass because the claim is lost.
 std::string converted(const std::string& text) {
     auto result = convert_description(text);
     EXPECT_EQ(result.exit_code, 0) << result.error_message;
     EXPECT_EQ(structure_problems(result.output), "");
+    EXPECT_EQ(claim_count(result.output), 1) << "the output should hold the one claim";
     return result.output;
 }
 
@@ -70,16 +83,18 @@
 // but one character stays.
 TEST(ClaimAmbulanceTransport, DistanceForms) {
     const struct {
-        const char* field;  // GA0-17 line of the description ("" leaves it empty)
+        const char* distance;  // GA0-17 ("" leaves the field out)
         const char* cr106;
     } cases[] = {
-        {"  17 = 05.0\n", "5"}, {"", "0"},  {"  17 = 0010\n", "10"}, {"  17 = .0\n", "0"},
-        {"  17 = 12.5\n", "12.5"}, {"  17 = 0.0\n", "0"}, {"  17 = 0\n", "0"},
+        {"05.0", "5"}, {"", "0"}, {"0010", "10"}, {".0", "0"}, {"12.5", "12.5"}, {"0.0", "0"}, {"0", "0"},
     };
     for (const auto& c : cases) {
-        std::string x12 =
-            converted(description("005010", false, claim("", "", "", std::string("GA0\n  15 = A\n") + c.field)));
-        EXPECT_EQ(segments(x12, {"CR1"}), std::string("CR1****A*DH*") + c.cr106 + "~\n") << c.field;
+        const std::string distance = c.distance;
+        SCOPED_TRACE("GA0-17 = \"" + distance + "\"");
+        std::string ga0 = "GA0\n  15 = A\n";
+        if (!distance.empty()) ga0 += "  17 = " + distance + "\n";
+        std::string x12 = converted(description("005010", false, claim("", "", "", ga0)));
+        EXPECT_EQ(segments(x12, {"CR1"}), std::string("CR1****A*DH*") + c.cr106 + "~\n");
     }
 }
 
@@ -106,36 +121,59 @@
         {"004010", true, "0", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + (c.dental ? " dental" : " professional") + ", EA0-81 = " + c.icd10);
         std::string x12 = converted(description(c.version, c.dental, claim("", ea0 + "  81 = " + c.icd10 + "\n", "", "")));
-        EXPECT_EQ(segments(x12, {"HI"}), c.expected) << c.version << (c.dental ? " dental" : "") << " " << c.icd10;
+        EXPECT_EQ(segments(x12, {"HI"}), c.expected);
     }
 }
 
 // The 005010 condition codes: the first field decides whether any are
 // written; later ones that begin with "00" are passed over.
 TEST(ClaimConditionCodes, FirstCodeOpensTheSegment) {
-    std::string x12 = converted(
-        description("005010", false, claim("", "", "  41 = 01\n  42 = 00\n  43 = 05\n  52 = 17\n", "")));
-    EXPECT_EQ(segments(x12, {"HI"}), "HI*BG>01*BG>05*BG>17~\n");
+    const struct {
+        const char* name;
+        const char* ea1;
+        const char* expected;
+    } cases[] = {
+        {"first code and later ones", "  41 = 01\n  42 = 00\n  43 = 05\n  52 = 17\n", "HI*BG>01*BG>05*BG>17~\n"},
+        {"first code alone", "  41 = 01\n", "HI*BG>01~\n"},
+        {"later codes without the first", "  42 = 00\n  43 = 05\n  52 = 17\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string x12 = converted(description("005010", false, claim("", "", c.ea1, "")));
+        EXPECT_EQ(segments(x12, {"HI"}), c.expected);
+    }
 }
 
 // The patient record's flags suppress the claim's CR1, CR2 and ambulance
 // CRC; the ambulance record stays chosen, so a second line whose ambulance
 // data differ still writes its own CR1, and the first line (the claim's
-// record) does not.
+// record) does not. The lines' CR1 are the same with and without the flags.
 TEST(ClaimCertificationFlags, SuppressTheClaimSegmentsOnly) {
     std::string lines =
         "GA0\n  5 = 150\n  6 = Y\n  15 = A\n  17 = 10\nGC0\n  11 = A\n"
         "FA0\n  2 = 02\n  5 = 20261202\n  7 = 41\n  9 = A0428\n  84 = 100\n  87 = 5000\n"
         "GA0\n  5 = 200\n  6 = Y\n  15 = A\n  17 = 10\n";
-    std::string written = converted(description("004010", false, claim("", "", "", lines)));
-    EXPECT_EQ(segments(written, {"CR1", "CR2", "CRC"}),
-              "CR1*LB*150**A*DH*10~\nCR2********A~\nCRC*07*Y*01~\n");
-
-    std::string suppressed =
-        converted(description("004010", false, claim("  46 = Y\n  47 = Y\n  48 = Y\n", "", "", lines)));
-    EXPECT_EQ(segments(suppressed, {"CR1", "CR2", "CRC"}), "");
-    EXPECT_EQ(segments(suppressed, {"LX", "CR1"}, false), "LX*1~\nLX*2~\nCR1*LB*200**A*DH*10~\n");
+    const struct {
+        const char* name;
+        const char* ca0;
+        const char* claim_segments;  // CR1, CR2 and CRC of loop 2300
+        const char* with_lines;      // LX and CR1 of the whole output
+    } cases[] = {
+        {"without the flags", "",
+         "CR1*LB*150**A*DH*10~\nCR2********A~\nCRC*07*Y*01~\n",
+         "CR1*LB*150**A*DH*10~\nLX*1~\nLX*2~\nCR1*LB*200**A*DH*10~\n"},
+        {"with the flags", "  46 = Y\n  47 = Y\n  48 = Y\n",
+         "",
+         "LX*1~\nLX*2~\nCR1*LB*200**A*DH*10~\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string x12 = converted(description("004010", false, claim(c.ca0, "", "", lines)));
+        EXPECT_EQ(segments(x12, {"CR1", "CR2", "CRC"}), c.claim_segments);
+        EXPECT_EQ(segments(x12, {"LX", "CR1"}, false), c.with_lines);
+    }
 }
 
 }  // namespace
